When malloc fails for a larger frame, size_slot_buffer gives up at once, although the other frame slots may still hold pixel buffers that are of no more use. The producer then has no frame to publish, even though the display code itself holds the missing memory.

Under memory shortage, sizing should first give up those buffers, namely those of free slots and of finished frames already overtaken by a newer one, and fail only if that is not enough. The frame on show and the newest finished frame must stay untouched, and sizing must stay unchanged while memory suffices.

size_slot_buffer checks the requested size, and if the slot's buffer is too small or missing, it frees the old buffer and calls malloc once. If malloc returns null, it stores a null frame_pixels and capacity 0 and returns false. No other source of memory is considered. The producer in frame_production.cpp returns false itself in at least one place when sizing fails, so a single failed allocation can cost a whole frame.

This is wasteful because freeing a slot does not free its buffer. release_filled_slot ends by storing slot_free and leaves frame_pixels alone, which is right in normal running, since the next frame in that slot can then reuse the memory. It also means that a free slot can hold a full frame's worth of bytes at the moment when another slot cannot get any. Buffers never shrink on sizing, so an idle buffer may even be much larger than the one now needed.

Take a slot without a buffer that is to be sized to 800 × 600, which is 1920000 bytes, while a free slot still holds 8294400 bytes from a 1920 × 1080 frame. Suppose malloc cannot find 1920000 bytes. Today the call returns false with capacity 0, and the 8294400 idle bytes stay where they are. With the new behaviour the idle buffer is freed, malloc is tried again and probably succeeds, and the call returns true with capacity 1920000.

The opposite case is growth. Let the sized slot and a free slot each hold 1920000 bytes, and let the request be 1920 × 1080. The slot's own buffer is freed first, as now. If malloc still fails for 8294400 bytes, the free slot's 1920000 bytes are released and malloc gets a second chance. If that fails too and no other spare buffer exists, the result is the same as today: false, a null pointer and capacity 0, so the next call allocates again.

I have to decide carefully which buffers are spare. A free slot holds no frame that anyone needs. A ready frame older than the newest finished one is also spare, because the presenter takes the highest number and would drop the older frame unseen. A shown slot is never spare, since the window may be reading it. The newest finished frame is not spare either, because it is either on show or the next to be shown, and the producer asks for it through newest_finished_slot, probably to build on its pixels.

That last point needs an argument about races, because the producer may look up the newest finished slot before it sizes its own. The presenter frees only frames numbered below the one it takes, and only the producer publishes. While the producer is sizing a slot, no newer frame can appear, so the newest finished frame can go from ready to shown but cannot become free. I exclude it explicitly in the search and record the guarantee in the comment on newest_finished_slot, because the search now depends on it.

With three slots the candidates are few. Once any frame is finished, the slot being sized and the newest finished slot are both excluded, so at most one buffer can be given up. Two candidates exist only when no frame is finished and both other slots are free. For that case I take the larger buffer first, as it is the likelier to make room at once. A preference between free and ready candidates would decide nothing here, so I leave it out.

The release itself follows the existing state protocol. The header allows the buffer fields to change only while the producer holds the slot in slot_filling, so the spare slot is claimed with a compare-and-swap from the state that was seen, emptied, and then stored back as slot_free. A free slot can be claimed without contest, but an overtaken ready slot may be shown or dropped by the presenter in the meantime. Then the compare-and-swap fails and the search starts afresh, just as a lost race should be handled here.

Handing an emptied slot back as free adds no new kind of slot for the rest of the program. A null pointer with capacity 0 is already the state after frame_slots_reset, and the size check in size_slot_buffer allocates in that case. I also leave latest_frame_number alone: the claim publishes nothing and finishes nothing, so the display handler has no reason to redraw.

The retry releases one buffer, calls malloc again, and goes on only while malloc fails and a spare buffer remains. Releasing all spares at once would be shorter, but it would force allocations in slots whose buffers could have stayed. The loop ends because each round sets one capacity to 0, the search skips slots with capacity 0, and only the producer ever raises a capacity.

I considered two other ways. Freeing the buffer whenever a slot becomes free would keep memory low, but it would cost an allocation for nearly every frame and undo the purpose of keeping buffers. Allocating the new buffer before freeing the old one would preserve the old pixels on failure, but it would need more memory at the peak, which is the wrong direction when memory is short. So the slot's own buffer still goes first and the spares follow only on failure.

Emptying a slot means freeing the pointer and zeroing the pointer, both sizes and the capacity, which is what frame_slots_reset does now for each slot. I move those stores into one small function used by both, so that the two ways of emptying a slot cannot drift apart. The reset still stores the frame number and then the state with release order after it. The opening comment on state transitions also needs filling→free, which release_filled_slot already performs and which the new path performs as well.

Callers see nothing new while malloc succeeds: the capacity is still exactly the requested byte count, a sufficient buffer is still kept, and refused sizes still return before anything is freed. Under shortage they can notice three things. A call that would have returned false may return true, a free slot may have lost its buffer and its recorded sizes, and an overtaken ready frame may have become a free slot.

A test needs a malloc that fails on demand, because real exhaustion depends on the platform. It should pin down that a failed first attempt with a buffered free slot leads to true and empties that slot, and that a shown slot and the newest ready slot keep their pointers and states. With two ready frames, the older one should end up free and take_newest_frame should still return the newer. When every attempt fails, the call should return false with capacity 0 in the sized slot.

@@ -1,7 +1,9 @@
 // The frame slots and their handoff between the producer and the presenter.
-// Slot states move only along free→filling→ready→shown→free (and ready→filling, ready→free); every move
-// out of a state the other thread may also move is a compare-and-swap, so neither side ever loses a race
-// silently.
+// Slot states move only along free→filling→ready→shown→free (and ready→filling, ready→free,
+// filling→free); every move out of a state the other thread may also move is a compare-and-swap, so
+// neither side ever loses a race silently.
+// Apart from frame_slots_reset, only the producer allocates and frees pixel buffers, and only in slots
+// it holds in slot_filling.
 #include "display/frame_slots.h"
 
 #include <cstdlib>
@@ -14,21 +16,31 @@
 // frees older ones, so frames that come too fast are skipped, not queued. Ownership lies in each
 // slot's state: its release store publishes the relaxed writes made before it, and the acquire
 // loads on the other side pick them up.
+//
+// A slot keeps its buffer when it becomes free, so that the next frame in it need not allocate.
+// These idle buffers are also a reserve: when malloc fails for the frame being made, the producer
+// gives them up one by one. The frame on show and the newest finished frame always keep theirs.
 frame_slot frame_slots[frame_slot_count];
 std::atomic<uint64_t> next_frame_number{1};
 // Last number published or released, which the display handler compares with the number it
 // presented last.
 std::atomic<uint64_t> latest_frame_number{0};
 
+// Frees the slot's buffer and zeroes its sizes, so that the next size_slot_buffer allocates again.
+// The caller must have the slot to itself; state and frame number are left to it.
+static void drop_slot_buffer(frame_slot& slot) {
+    std::free(slot.frame_pixels.load(std::memory_order_relaxed));
+    slot.frame_pixels.store(nullptr, std::memory_order_relaxed);
+    slot.width.store(0, std::memory_order_relaxed);
+    slot.height.store(0, std::memory_order_relaxed);
+    slot.capacity.store(0, std::memory_order_relaxed);
+}
+
 // Frees the buffers whatever state the slots are in, so neither thread may be using one during the
 // call.
 void frame_slots_reset() {
     for (frame_slot& slot : frame_slots) {
-        std::free(slot.frame_pixels.load(std::memory_order_relaxed));
-        slot.frame_pixels.store(nullptr, std::memory_order_relaxed);
-        slot.width.store(0, std::memory_order_relaxed);
-        slot.height.store(0, std::memory_order_relaxed);
-        slot.capacity.store(0, std::memory_order_relaxed);
+        drop_slot_buffer(slot);
         slot.frame_number.store(0, std::memory_order_relaxed);
         slot.state.store(slot_free, std::memory_order_release);
     }
@@ -91,6 +103,57 @@
     frame_slots[slot].state.store(slot_free, std::memory_order_release);
 }
 
+// Finds the largest buffer that can go without the window missing it, or no_slot. Candidates are the
+// free slots and the ready frames older than the newest finished one, which the presenter would skip
+// anyway. seen receives the state in which the chosen slot was found.
+static int find_spare_buffer(int sized_slot, int32_t& seen) {
+    // Only this thread publishes, so the newest finished frame cannot be overtaken, and hence not
+    // freed, during the search.
+    int newest = newest_finished_slot(sized_slot);
+    int choice = no_slot;
+    int32_t largest = 0;
+    for (int i = 0; i < frame_slot_count; ++i) {
+        if (i == sized_slot || i == newest) continue;
+        int32_t state = frame_slots[i].state.load(std::memory_order_acquire);
+        // The window may be reading the pixels of a shown slot.
+        if (state != slot_free && state != slot_ready) continue;
+        // A slot without a buffer has capacity 0 and is never chosen.
+        int32_t capacity = frame_slots[i].capacity.load(std::memory_order_relaxed);
+        if (capacity > largest) {
+            largest = capacity;
+            choice = i;
+            seen = state;
+        }
+    }
+    return choice;
+}
+
+// Gives one spare buffer back to the allocator and leaves its slot free; false when there is none.
+static bool reclaim_spare_buffer(int sized_slot) {
+    for (;;) {
+        int32_t seen = 0;
+        int spare = find_spare_buffer(sized_slot, seen);
+        if (spare == no_slot) return false;
+        // The presenter may show or drop a ready slot between the search and here; then search again.
+        if (!frame_slots[spare].state.compare_exchange_strong(seen, slot_filling,
+                                                              std::memory_order_acq_rel))
+            continue;
+        drop_slot_buffer(frame_slots[spare]);
+        // latest_frame_number stays as it is: what the window should show has not changed.
+        frame_slots[spare].state.store(slot_free, std::memory_order_release);
+        return true;
+    }
+}
+
+// Allocates pixels for the slot being sized. Each failed attempt costs one spare buffer, so no more
+// of them go than needed; nullptr when malloc still fails with none left.
+static uint32_t* allocate_pixels(int sized_slot, size_t bytes) {
+    for (;;) {
+        auto* pixels = static_cast<uint32_t*>(std::malloc(bytes));
+        if (pixels || !reclaim_spare_buffer(sized_slot)) return pixels;
+    }
+}
+
 bool size_slot_buffer(int slot, int32_t width, int32_t height) {
     frame_slot& s = frame_slots[slot];
     int64_t bytes = int64_t(width) * height * 4;
@@ -99,10 +162,10 @@
     if (width <= 0 || height <= 0 || bytes > INT32_MAX) return false;
     if (s.capacity.load(std::memory_order_relaxed) < bytes ||
         !s.frame_pixels.load(std::memory_order_relaxed)) {
-        // Growing discards the old pixels. If malloc then fails, capacity 0 makes the next call
-        // allocate again.
+        // Growing discards the old pixels first, so that their memory can serve again. If the spare
+        // buffers of other slots do not help either, capacity 0 makes the next call allocate again.
         std::free(s.frame_pixels.load(std::memory_order_relaxed));
-        auto* pixels = static_cast<uint32_t*>(std::malloc(size_t(bytes)));
+        uint32_t* pixels = allocate_pixels(slot, size_t(bytes));
         s.frame_pixels.store(pixels, std::memory_order_relaxed);
         s.capacity.store(pixels ? int32_t(bytes) : 0, std::memory_order_relaxed);
         if (!pixels) return false;
@@ -114,6 +177,9 @@
 
 // Only looks and claims nothing: the presenter may show or free the slot right afterwards. Passing
 // no_slot excludes none.
+// When the producer excludes the slot it is filling, the answer is the newest finished frame of all.
+// The presenter may show that one but cannot free it before a newer one is published, which
+// find_spare_buffer relies on.
 int newest_finished_slot(int except_slot) {
     int newest = no_slot;
     uint64_t best = 0;
